The block and request builders in the test support code accept arguments that the telegram format cannot carry and quietly send something else. A value code of 20 goes out as 4, 16 decimals go out as 0, a unit of 258 goes out as 2, and a ninth raw status byte disappears. A tare or calibration value beyond the range of a float has no defined result. A mistyped test can therefore pass against the wrong telegram. Such arguments should be refused with std::invalid_argument and a message that names the builder and the offending number. Arguments that fit must give the same bytes as today.

The builders turn plain int and double parameters into bytes, and several of these parameters are wider than the place they end up in. In valueBlock() the code is masked with 0x0F, the decimals are shifted left by four and cast to unsigned char, and the unit is cast to unsigned char. Each of these operations gives a valid byte for any int, so nothing tells the author of a test that the number did not fit.

A concrete input shows why that matters. valueBlock(1.0f, kKg, 20) computes 20 & 0x0F, which is 4, and 4 is kGross. The block is a perfectly good gross weight, so a test that wants to know how the driver treats an unknown code checks the ordinary case and passes. With the new lines the same call throws std::invalid_argument with the text "valueBlock: code 20 is outside 0..15".

The other two fields behave in the same way. Decimals of 16 become 256 after the shift and 0x00 after the cast, which is the same byte as for zero decimals. A unit of 258 is cut to 2, which is kG. Negative decimals are worse, because shifting a negative int left is undefined before C++20, and the usual outcome for -1 is 0xF0, the byte for 15. So the check needs a lower bound as well as an upper one.

nanBlock() masks its code just as valueBlock() does and needs the same check. Its unit and decimals are fixed in the byte list, so the code is the one argument that can go wrong there.

rawStatusBlock() loses data in another way. Its loop stops when the nine-byte block is full, so a ninth data byte is dropped. The comment above it says so, but a caller who miscounts a list of hexadecimal bytes gets no hint. I refuse a list of more than eight bytes and report how many were given. A shorter list stays legal and is still filled up with zeros, because that is documented behaviour that a test may rely on, and no byte of the caller's is lost by it.

With the size checked before the copy, the loop no longer needs its own bound. A plain std::copy into the zeroed block from index 1 gives the same result for zero to eight bytes. The size of the vector and the limit in the check now come from the same constant, kBlockData, so they cannot drift apart.

The two requests with a value, tareValue() and calibWeight(), narrow a double to float. For a finite double beyond the largest float this cast is undefined. tareValue(1e39) typically produces an infinity, whose four bytes are 7F 80 00 00, but nothing guarantees that. Under the new lines it throws with "tareValue: 1e+39 is beyond the range of a float". tareValue(1.0) still ends with 35 3F 80 00 00 00, since a value inside the range goes through the same cast as before.

I deliberately let infinities and NaN through in that check. Their conversion to float is well defined, and a test may want to see what a request with such a value looks like. Ordinary rounding is also left alone: 0.1 has no exact float, and the narrowing that the comment describes is intended. The comparison is strictly greater than FLT_MAX, so the largest float itself remains usable in both signs.

One alternative is to clamp the arguments to the nearest legal value, but that only swaps one silent substitution for another. An assert would vanish in a build with NDEBUG and would otherwise end the whole test program. An exception stops just the test that made the call in the usual test frameworks, and it carries the text that explains the mistake. Narrower parameter types would not help either, because an int variable would still be converted implicitly, and the signatures are shared with the tests.

I put the range check into one helper, checkedField(), which returns the checked number as an unsigned char. The callers then need no mask, and the cast for the unit disappears. checkedFloat() does the same job for the two requests. Both live in an unnamed namespace, so they add no name that another file could see or collide with. The message for the float goes through a string stream, because std::to_string would print hundreds of digits for something like 1e300.

Existing tests should not notice any of this. They pass the named units, which are 2, 3 and 5, and the named codes, which run from 0 to 12, and their tare and calibration values are small numbers such as 2.5 and 500.0. The default of 3 decimals is also well inside its range. What still has to be checked is whether some test passes a code, unit or decimals outside the limits on purpose. That is improbable, as it would get a different number from the one it wrote, and such a test would be worth correcting anyway.

A test for the builders should pin down the edges. Code 15 and 15 decimals are accepted and code 16 and 16 decimals throw, -1 throws for both, and unit 255 is accepted where 256 throws. For rawStatusBlock() the pair is eight bytes against nine, plus a short list that still ends in zeros. For the requests, FLT_MAX passes and 1e39 throws. It is also worth comparing one complete valueBlock() result byte by byte, for instance code 2 unstable giving 0x42 in the last position, to show that the legal path is unchanged.

@@ -2,14 +2,51 @@
  * Builds the telegram contents that tests exchange with the scripted peer: requests in the
  * namespace req, replies from the functions below it. Replies are put together from nine-byte
  * blocks, each opening with 0x48, behind a type byte. Length and check byte are not included;
- * frame() adds them.
+ * frame() adds them. An argument outside the range of its place in the telegram is refused with
+ * std::invalid_argument, so that a test cannot send another telegram than the one it spells out.
  */
 #include "xbpi_frames.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace xbpitest {
+
+namespace {
+// The largest numbers that four bits and one byte hold.
+constexpr int kMaxNibble = 0x0F;
+constexpr int kMaxByte = 0xFF;
+// The bytes of a block behind its 0x48.
+constexpr std::size_t kBlockData = 8;
+
+// Gives `value` as a byte; throws when it lies outside 0..max. `builder` and `field` only name the
+// place in the message.
+unsigned char checkedField(const char* builder, const char* field, int value, int max) {
+    if (value < 0 || value > max) {
+        throw std::invalid_argument(std::string(builder) + ": " + field + " " + std::to_string(value) +
+                                    " is outside 0.." + std::to_string(max));
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// Narrows to float; throws for a finite value beyond a float's range, whose cast is undefined.
+// Infinities and NaN have a defined cast and pass.
+float checkedFloat(const char* builder, double value) {
+    if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
+        std::ostringstream text;
+        text << builder << ": " << value << " is beyond the range of a float";
+        throw std::invalid_argument(text.str());
+    }
+    return static_cast<float>(value);
+}
+}  // namespace
 
 namespace req {
 const Bytes zero{0x01, 0x09, 0x18};
@@ -32,10 +69,13 @@
 
 // The value is narrowed to float first: 1.0 ends the request with 35 3F 80 00 00 00.
 Bytes tareValue(double value) {
-    return Bytes{0x01, 0x09, 0x1D, 0x21, 0x01, 0x35} + value40(static_cast<float>(value));
+    return Bytes{0x01, 0x09, 0x1D, 0x21, 0x01, 0x35} + value40(checkedFloat("tareValue", value));
 }
 
-Bytes calibWeight(double value) { return Bytes{0x01, 0x09, 0x49, 0x35} + value40(static_cast<float>(value)); }
+// Narrowed to float like the value of tareValue().
+Bytes calibWeight(double value) {
+    return Bytes{0x01, 0x09, 0x49, 0x35} + value40(checkedFloat("calibWeight", value));
+}
 }  // namespace req
 
 // Gives the float's 32 bits, highest byte first, and a fifth byte of zero: 1.5f is 0x3FC00000 and
@@ -50,19 +90,22 @@
 Bytes valueBlock(float value, int unit, int code, bool unstable, int decimals) {
     Bytes b{0x48};
     b = b + value40(value);
-    // The decimals sit in the upper four bits: 3 gives 0x30.
-    b.push_back(static_cast<unsigned char>(decimals << 4));
-    b.push_back(static_cast<unsigned char>(unit));
+    // The decimals sit in the upper four bits: 3 gives 0x30, and 15 is the most that fits.
+    const unsigned char decimalBits = checkedField("valueBlock", "decimals", decimals, kMaxNibble);
+    b.push_back(static_cast<unsigned char>(decimalBits << 4));
+    b.push_back(checkedField("valueBlock", "unit", unit, kMaxByte));
     // The low four bits carry the code and 0x40 marks an unstable value, so code 2 unstable
-    // becomes 0x42.
-    b.push_back(static_cast<unsigned char>((code & 0x0F) | (unstable ? 0x40 : 0)));
+    // becomes 0x42. A code above 15 would run into the other bits.
+    const unsigned char codeBits = checkedField("valueBlock", "code", code, kMaxNibble);
+    b.push_back(static_cast<unsigned char>(codeBits | (unstable ? 0x40 : 0)));
     return b;
 }
 
 Bytes nanBlock(int code) {
     // FF FF 00 00 read as a float has all exponent bits set and a nonzero fraction, which makes it
     // a NaN.
-    return Bytes{0x48, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x30, kKg, static_cast<unsigned char>(code & 0x0F)};
+    const unsigned char codeBits = checkedField("nanBlock", "code", code, kMaxNibble);
+    return Bytes{0x48, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x30, kKg, codeBits};
 }
 
 StatusBits fatalError(bool error1, bool error2) {
@@ -96,12 +139,16 @@
 
 Bytes statusBlock() { return statusBlock(StatusBits{}); }
 
-// Fewer than eight bytes are filled up with zeros, and those past the eighth are dropped.
+// Fewer than eight bytes are filled up with zeros; more than eight do not fit the block and are
+// refused.
 Bytes rawStatusBlock(std::initializer_list<unsigned char> eight) {
-    Bytes b(9, 0x00);
+    if (eight.size() > kBlockData) {
+        throw std::invalid_argument("rawStatusBlock: " + std::to_string(eight.size()) +
+                                    " bytes given, but a block holds " + std::to_string(kBlockData));
+    }
+    Bytes b(1 + kBlockData, 0x00);
     b[0] = 0x48;
-    std::size_t i = 1;
-    for (auto it = eight.begin(); it != eight.end() && i < b.size(); ++it) b[i++] = *it;
+    std::copy(eight.begin(), eight.end(), b.begin() + 1);
     return b;
 }
 
